The shell auto-complete tests collect from folders that never change, so they would not catch a Refresh that went on offering stale candidates. Please cover a folder that gains, renames and loses a file between refreshes, one replaced under the same path, and a change deep in a recursive tree. Also cover hidden items with recursion and with folders or files alone, the desktop following the current folder, file names that are not valid UTF-8, and what a component loaded from a stored CurrentDir collects. Where the tests compare only counts of vetoed, switched-folder or depth-limited results, compare the names.

The gap I care about most is Refresh on a folder that has changed. The present cases point a component at a folder, call Refresh and look at the result, and CurrentDirTakesOnlyANewExistingFolder goes one step further by switching to Beta. The files stay as they are between two refreshes of one folder there. A Refresh that returned its previous list for an unchanged path would pass that test.

That matters because the component really does keep its last collection: Refresh offers it again while the folders it read are the same and unchanged, and only a recursive collection is always made afresh. So the comment "every Refresh collects anew" in that test is misleading. I replace it with one that says what the check shows, namely that only the new folder's items are listed.

For the changed folder I start from the default contents, which give Beta, alpha.txt and gamma.jpg. A second Refresh with nothing changed must give the same list. Then added.txt appears: the names read before the next Refresh are still the three old ones, and after it there are four. The step before Refresh is worth pinning because GetStrings reads the candidates of the last Refresh and should not collect by itself.

Renaming added.txt to renamed.txt is the more demanding step, because the count stays at four. A check on NamespaceList()->Count() alone would accept a stale list here, so I compare the names. Removing the file must bring back the original three. I sort these lists before comparing, because the order in which a directory is enumerated after such changes is not what this case is about.

There is a timing trap. Whether a kept collection still holds is judged by each folder's identity and last change, and file time stamps advance in clock ticks of a few milliseconds. A file made in the same tick as the previous change could leave the stamp equal, and the test would then fail now and then. I wait 20 milliseconds before each of the three changes, which is longer than the usual tick. Setting the write time by hand would be quicker, but it would not control the inode change time, which the component may use instead.

A folder replaced under the same path needs its own case, because the stored path text does not change at all. I rename the fixture's root to "moved" and make a new root that holds only other.txt. The next Refresh must give that one path. No wait is needed: the old folder still exists under its other name, so the new one has a different identity whatever its time stamp says.

The recursive case changes something the root's own time stamp does not reflect. Creating Beta/Deep/late.txt touches Deep and leaves root as it was. A check of the top folder alone would therefore miss it, whereas a fresh walk finds it. The expected result is the earlier list plus that one path, and no wait is needed because recursion never reuses a collection.

In the contents table, hidden items are covered only together with both folders and files, and never with recursion. I add folders with hidden, files with hidden, recursion with hidden, and recursion over folders only. For recursion to show anything inside a hidden folder, the fixture's .HiddenDir needs content, so it now holds inside.txt. With accHidden and accRecursive the list must contain .HiddenDir/inside.txt, while the existing recursive row without accHidden must still leave it out, which makes that row stricter too.

The table loop gives each case a new component by swapping it into auto_ and back, because Collect always works on auto_. I split the helper so that the component is an argument, and the loop passes a new one directly. I keep one component per row on purpose: a collection made for one set of flags then cannot answer for another. Reading the names becomes a helper as well, since several tests repeat the same loop over GetStrings.

The desktop case uses two components over the same root. One collects the desktop alone, the other the current folder and the desktop together. The second list must be the root's items in shell order followed by exactly the first list. I do not spell out what the desktop contains, because that depends on the shell's special folders. I only require that it is not empty, otherwise the comparison would say nothing about the order.

File names need a case of their own because GetStrings returns 8-bit strings and promises to keep every byte of the path. I create one name with a two-byte UTF-8 character and one with a lone 0xE9 byte, which is not valid UTF-8. A plain conversion through wide text could turn that byte into a replacement character or into two bytes. The expected strings are therefore the exact bytes given to the file system.

Several existing checks compare less than they could. The veto test asks for a list of 2 names, so a component that dropped alpha.txt instead of gamma.jpg would pass that line. It now expects the shell's order without gamma.jpg, and expects the handler to have been offered the whole shell order. The depth test accepts any MaxAutoCompleteDepth + 1 names. With the constant at 32 that is 33 entries, and the new expectation names all of them, from the deepest folder up to chain/d, because descendants come before their folder.

Sorting is checked in one direction only: accSortList is switched on and the names come out ordered. I also switch it off again without a Refresh and expect the original list, since the flag should order the names being read and leave the candidates alone. An implementation that reordered its own candidates would pass today and fail then.

The stored CurrentDir cases stop at the Dirty flag, although what a user notices is whether anything is offered. After loading, I call Refresh and compare the candidate count: 3 for the existing folder, 0 for the missing folder, and 0 for the class that does not publish the property, since it stores the text without turning collection on. The link and mesh tests keep their expectations and only use the shared helpers, so their meaning does not change.

@@ -1,12 +1,14 @@
 // Shell auto-complete over fixture folders made in a temporary tree: what each content flag
 // collects and in which order, the add-item veto and terminate flags, when collection is on,
-// a link to an ancestor, a mesh of links and a deep chain under recursion, and the stored
-// "CurrentDir".
+// a Refresh after the folder changed, the bytes of the names, a link to an ancestor, a mesh
+// of links and a deep chain under recursion, and the stored "CurrentDir".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "explorer/ShellAutoComplete.h"
@@ -35,22 +37,39 @@
   ShellAutoCompleteTest() {
     gui::RegisterClasses({TVirtualShellAutoComplete::StaticClass(), TUnpublishedAutoComplete::StaticClass()});
     Make({"root/Beta/inner.txt", "root/Beta/Deep/leaf.txt", "root/alpha.txt", "root/gamma.jpg", "root/.hidden.txt",
-          "root/.HiddenDir/"});
+          "root/.HiddenDir/inside.txt"});
     auto_ = new TVirtualShellAutoComplete(Form());
   }
   std::string Path(const std::string& Relative = "") const {
     return (Tree / "root") + (Relative.empty() ? "" : "/" + Relative);
   }
-  // Collects with these contents from the fixture's root.
-  std::vector<std::string> Collect(TAutoCompleteContents Contents) {
-    auto_->SetContents(Contents);
-    auto_->SetCurrentDir(Utf8ToWide(Path()));
-    auto_->Refresh();
+  // These items of the fixture's root, by their full paths.
+  std::vector<std::string> Paths(const std::vector<std::string>& Items) const {
     std::vector<std::string> out;
-    gui::TStringList* strings = auto_->GetStrings();
+    for (const std::string& item : Items) out.push_back(Path(item));
+    return out;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> List) {
+    std::sort(List.begin(), List.end());
+    return List;
+  }
+  // The names a component gives now, in its order, without a Refresh.
+  static std::vector<std::string> StringsOf(TCustomVirtualShellAutoComplete* AutoComplete) {
+    std::vector<std::string> out;
+    gui::TStringList* strings = AutoComplete->GetStrings();
     for (int i = 0; i < strings->Count(); ++i) out.push_back(strings->Strings(i));
     return out;
   }
+  // Collects with these contents from the fixture's root.
+  std::vector<std::string> CollectWith(TVirtualShellAutoComplete* AutoComplete, TAutoCompleteContents Contents) {
+    AutoComplete->SetContents(Contents);
+    AutoComplete->SetCurrentDir(Utf8ToWide(Path()));
+    AutoComplete->Refresh();
+    return StringsOf(AutoComplete);
+  }
+  std::vector<std::string> Collect(TAutoCompleteContents Contents) { return CollectWith(auto_, Contents); }
+  // Lets the clock that stamps files tick, so that a folder's next change shows in its times.
+  static void WaitForNextFileTime() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
   // The order the shell enumerates a fixture folder in, without hidden items.
   std::vector<std::string> ShellOrder(const std::string& Relative = "") {
     std::unique_ptr<shell::TNamespace> folder(shell::TNamespace::CreateFromFileName(Utf8ToWide(Path(Relative))));
@@ -92,19 +111,20 @@
       {"files only", {accCurrentDir, accFileSysFiles}, {"alpha.txt", "gamma.jpg"}},
       {"hidden too", {accCurrentDir, accFileSysDirs, accFileSysFiles, accHidden},
        {".HiddenDir", ".hidden.txt", "Beta", "alpha.txt", "gamma.jpg"}},
+      {"folders, hidden too", {accCurrentDir, accFileSysDirs, accHidden}, {".HiddenDir", "Beta"}},
+      {"files, hidden too", {accCurrentDir, accFileSysFiles, accHidden}, {".hidden.txt", "alpha.txt", "gamma.jpg"}},
       {"recursive", {accCurrentDir, accFileSysDirs, accFileSysFiles, accRecursive},
        {"Beta", "Beta/Deep", "Beta/Deep/leaf.txt", "Beta/inner.txt", "alpha.txt", "gamma.jpg"}},
+      {"recursive, folders only", {accCurrentDir, accFileSysDirs, accRecursive}, {"Beta", "Beta/Deep"}},
+      {"recursive, hidden too", {accCurrentDir, accFileSysDirs, accFileSysFiles, accHidden, accRecursive},
+       {".HiddenDir", ".HiddenDir/inside.txt", ".hidden.txt", "Beta", "Beta/Deep", "Beta/Deep/leaf.txt",
+        "Beta/inner.txt", "alpha.txt", "gamma.jpg"}},
       {"no current folder", {accFileSysDirs, accFileSysFiles}, {}},
   };
+  // A component for each case, so that none is answered from what another one collected.
   for (const Case& c : cases) {
     auto* ac = new TVirtualShellAutoComplete(Form());
-    std::swap(ac, auto_);
-    std::vector<std::string> got = Collect(c.contents), expect;
-    for (const std::string& item : c.items) expect.push_back(Path(item));
-    std::sort(got.begin(), got.end());
-    std::sort(expect.begin(), expect.end());
-    EXPECT_EQ(got, expect) << c.what;
-    std::swap(ac, auto_);
+    EXPECT_EQ(Sorted(CollectWith(ac, c.contents)), Sorted(Paths(c.items))) << c.what;
   }
 }
 
@@ -121,10 +141,10 @@
   });
   EXPECT_NE(got, sorted);
   auto_->SetContents({accCurrentDir, accFileSysDirs, accFileSysFiles, accRecursive, accSortList});
-  gui::TStringList* strings = auto_->GetStrings();
-  std::vector<std::string> read;
-  for (int i = 0; i < strings->Count(); ++i) read.push_back(strings->Strings(i));
-  EXPECT_EQ(read, sorted);
+  EXPECT_EQ(StringsOf(auto_), sorted);
+  // Sorting orders the names read, not the candidates: without it they come as collected.
+  auto_->SetContents({accCurrentDir, accFileSysDirs, accFileSysFiles, accRecursive});
+  EXPECT_EQ(StringsOf(auto_), got);
 }
 
 TEST_F(ShellAutoCompleteTest, AddItemHandlerVetoesAndTerminatesOnlyTheFolderBeingRead) {
@@ -134,7 +154,11 @@
     offered.push_back(WideToUtf8(Item->DisplayNameForParsing()));
     Allow = offered.back() != Path("gamma.jpg");
   };
-  EXPECT_EQ(Collect(DefaultAutoCompleteContents).size(), 2u);
+  std::vector<std::string> allowed = ShellOrder();
+  allowed.erase(std::remove(allowed.begin(), allowed.end(), Path("gamma.jpg")), allowed.end());
+  EXPECT_EQ(allowed.size(), 2u);
+  EXPECT_EQ(Collect(DefaultAutoCompleteContents), allowed);
+  EXPECT_EQ(offered, ShellOrder());
   EXPECT_EQ(offered.size(), 3u);
   EXPECT_LT(IndexOf(offered, Path("gamma.jpg")), offered.size());
 
@@ -186,9 +210,71 @@
   auto_->SetCurrentDir(Utf8ToWide(Path()));
   auto_->SetCurrentDir(Utf8ToWide(Path("missing")));
   EXPECT_EQ(WideToUtf8(auto_->CurrentDir()), Path());
+  auto_->Refresh();
+  EXPECT_EQ(StringsOf(auto_), ShellOrder());
   auto_->SetCurrentDir(Utf8ToWide(Path("Beta")));
   auto_->Refresh();
-  EXPECT_EQ(auto_->NamespaceList()->Count(), 2);  // every Refresh collects anew
+  EXPECT_EQ(auto_->NamespaceList()->Count(), 2);
+  EXPECT_EQ(StringsOf(auto_), ShellOrder("Beta"));  // the new folder's items alone
+}
+
+// The names stay those of the last Refresh; the next one offers what the folder holds then,
+// also when the number of items is the same.
+TEST_F(ShellAutoCompleteTest, RefreshFollowsAChangedFolder) {
+  const std::vector<std::string> before = Collect(DefaultAutoCompleteContents);
+  auto_->Refresh();
+  EXPECT_EQ(StringsOf(auto_), before);  // nothing changed
+
+  WaitForNextFileTime();
+  Make({"root/added.txt"});
+  EXPECT_EQ(StringsOf(auto_), before);
+  auto_->Refresh();
+  EXPECT_EQ(Sorted(StringsOf(auto_)), Sorted(Paths({"Beta", "added.txt", "alpha.txt", "gamma.jpg"})));
+
+  WaitForNextFileTime();
+  std::filesystem::rename(Path("added.txt"), Path("renamed.txt"));
+  auto_->Refresh();
+  EXPECT_EQ(Sorted(StringsOf(auto_)), Sorted(Paths({"Beta", "alpha.txt", "gamma.jpg", "renamed.txt"})));
+
+  WaitForNextFileTime();
+  std::filesystem::remove(Path("renamed.txt"));
+  auto_->Refresh();
+  EXPECT_EQ(Sorted(StringsOf(auto_)), Sorted(before));
+}
+
+TEST_F(ShellAutoCompleteTest, RefreshReadsAFolderThatTookOverThePath) {
+  EXPECT_EQ(Collect(DefaultAutoCompleteContents).size(), 3u);
+  std::filesystem::rename(Path(), Tree / "moved");
+  Make({"root/other.txt"});
+  auto_->Refresh();
+  EXPECT_EQ(StringsOf(auto_), Paths({"other.txt"}));
+}
+
+// The root itself does not change here, only a folder two levels below it.
+TEST_F(ShellAutoCompleteTest, RecursiveRefreshSeesAChangeDeepInTheTree) {
+  std::vector<std::string> expect = Collect({accCurrentDir, accFileSysDirs, accFileSysFiles, accRecursive});
+  Make({"root/Beta/Deep/late.txt"});
+  auto_->Refresh();
+  expect.push_back(Path("Beta/Deep/late.txt"));
+  EXPECT_EQ(Sorted(StringsOf(auto_)), Sorted(expect));
+}
+
+// The current folder's items come first; the desktop's follow as they come on their own.
+TEST_F(ShellAutoCompleteTest, TheDesktopFollowsTheCurrentFolder) {
+  const std::vector<std::string> desktop =
+      CollectWith(new TVirtualShellAutoComplete(Form()), {accDesktop, accFileSysDirs, accFileSysFiles});
+  ASSERT_FALSE(desktop.empty());
+  std::vector<std::string> expect = ShellOrder();
+  expect.insert(expect.end(), desktop.begin(), desktop.end());
+  EXPECT_EQ(Collect({accCurrentDir, accDesktop, accFileSysDirs, accFileSysFiles}), expect);
+}
+
+// The names are the bytes of the paths, also where those are not UTF-8.
+TEST_F(ShellAutoCompleteTest, NamesKeepEveryByteOfThePath) {
+  Make({"root/names/Gr\u00fcn.txt", "root/names/caf\xE9.txt"});
+  auto_->SetCurrentDir(Utf8ToWide(Path("names")));
+  auto_->Refresh();
+  EXPECT_EQ(Sorted(StringsOf(auto_)), Sorted(Paths({"names/Gr\u00fcn.txt", "names/caf\xE9.txt"})));
 }
 
 // A link inside the tree back to the root is listed but not entered, so the walk ends and
@@ -197,14 +283,8 @@
   std::filesystem::create_directory_symlink(Path(), Path("Beta/Deep/up"));
   std::filesystem::create_directory_symlink(Path("Beta"), Path("Beta/Deep/back"));
   const std::vector<std::string> got = Collect({accCurrentDir, accFileSysDirs, accFileSysFiles, accRecursive});
-  std::vector<std::string> expect;
-  for (const char* item : {"Beta", "Beta/Deep", "Beta/Deep/leaf.txt", "Beta/Deep/up", "Beta/Deep/back",
-                           "Beta/inner.txt", "alpha.txt", "gamma.jpg"})
-    expect.push_back(Path(item));
-  std::vector<std::string> sortedGot = got;
-  std::sort(sortedGot.begin(), sortedGot.end());
-  std::sort(expect.begin(), expect.end());
-  EXPECT_EQ(sortedGot, expect);
+  EXPECT_EQ(Sorted(got), Sorted(Paths({"Beta", "Beta/Deep", "Beta/Deep/leaf.txt", "Beta/Deep/up", "Beta/Deep/back",
+                                       "Beta/inner.txt", "alpha.txt", "gamma.jpg"})));
 }
 
 // Folders linking to each other: the walk enters each folder once, so it lists each folder
@@ -214,10 +294,7 @@
   auto_->SetContents({accCurrentDir, accFileSysDirs, accRecursive});
   auto_->SetCurrentDir(Utf8ToWide(Tree / "mesh"));
   auto_->Refresh();
-  std::vector<std::string> got;
-  gui::TStringList* strings = auto_->GetStrings();
-  for (int i = 0; i < strings->Count(); ++i) got.push_back(strings->Strings(i));
-  std::sort(got.begin(), got.end());
+  std::vector<std::string> got = Sorted(StringsOf(auto_));
   EXPECT_EQ(std::unique(got.begin(), got.end()), got.end());
   // Seven folders and the six links in each.
   EXPECT_EQ(got.size(), 7u + 7u * 6u);
@@ -230,8 +307,15 @@
   auto_->SetContents({accCurrentDir, accFileSysDirs, accRecursive});
   auto_->SetCurrentDir(Utf8ToWide(Tree / "chain"));
   auto_->Refresh();
-  // The root's child and the folders entered below it: one level per entered folder.
-  EXPECT_EQ(auto_->GetStrings()->Count(), MaxAutoCompleteDepth + 1);
+  // The root's child and the folders entered below it: one level per entered folder, the
+  // deepest first.
+  std::vector<std::string> expect;
+  std::string folder = Tree / "chain";
+  for (int i = 0; i < MaxAutoCompleteDepth + 1; ++i) {
+    folder += "/d";
+    expect.insert(expect.begin(), folder);
+  }
+  EXPECT_EQ(StringsOf(auto_), expect);
 }
 
 // The component's description holds "CurrentDir" twice (the property, then the defined
@@ -251,10 +335,11 @@
     std::string dir;
     std::string expect;
     bool dirty;
+    int collected;  // candidates after a Refresh
   } cases[] = {
-      {"existing folder", "TVirtualShellAutoComplete", Path(), Path(), true},
-      {"missing folder", "TVirtualShellAutoComplete", Path("missing"), "", false},
-      {"not published", "TUnpublishedAutoComplete", Path("missing"), Path("missing"), false},
+      {"existing folder", "TVirtualShellAutoComplete", Path(), Path(), true, 3},
+      {"missing folder", "TVirtualShellAutoComplete", Path("missing"), "", false, 0},
+      {"not published", "TUnpublishedAutoComplete", Path("missing"), Path("missing"), false, 0},
   };
   for (const Case& c : cases) {
     TCustomVirtualShellAutoComplete* read = c.className == std::string("TUnpublishedAutoComplete")
@@ -267,6 +352,8 @@
     stream.ReadComponent(read);
     EXPECT_EQ(WideToUtf8(read->CurrentDir()), c.expect) << c.what;
     EXPECT_EQ(read->Dirty(), c.dirty) << c.what;
+    read->Refresh();
+    EXPECT_EQ(read->NamespaceList()->Count(), c.collected) << c.what;
   }
 }
 
